The file stream tests look closely at reading but hardly at writing. Text is written only with WriteString, and Write is called only with a null buffer, so a wrong byte count from it would go unnoticed. Nothing checks that write mode replaces a longer existing file, that a stream in write mode can seek and patch, that binary data survives a round trip, or that a stream made for reading refuses to write. Please cover these cases, including a stream opened again after Close, and keep the present checks. Lost or damaged output is the worst failure here.

The engine sends its file output through KvFile, so a fault in its write path damages the user's data and not just a result in memory. The tests around the places I touch are strong on reading: they check positions, short reads and the rest of a file. For writing they are much thinner, and that is the gap I want to close.

The clearest weakness is the byte count of Write. Its third parameter receives the number of bytes written, but the only Write call in ClosedStreamsDoNotReopen passes a null buffer and expects error 3. Suppose Write stores the data correctly but always reports 0. The present call still gets error 3 and passes. With a real five-byte write of "grown" and a check that the count is 5, the same fault fails at once.

The second weakness is the opposite of a check that already exists. ClosedStreamsDoNotReopen shows that a stream made with kKvAccessWrite refuses to read with error 12 and does not create "b.txt". Nothing next to it asks the same of a stream made with kKvAccessRead that is told to write. The class promises that writes open only modes 2 and 3, so the answer has to be error 12 here as well.

I put that case directly after the null buffer checks. A file "c.txt" holds "keep", and both Write and WriteString on a reading stream must give 12 and leave the stream unopened. I then read from the same stream and expect "keep". That single read shows that the file is untouched and that a refused write does not spoil the stream. A second stream names the missing "d.txt", and the refused write must not create it.

I do not check the message of these refusals. The refused read next to them does check for "(none)", and a refused write probably carries no message either. The header promises only the error number, though, and the number is what callers branch on. I also avoid a write on a reading stream that is already open, because the handle then exists and the error number could well be a different one.

ReadWriteModeCreatesOrKeeps creates "new.bin" by asking for its length and then leaves the empty file alone. This is a good place for the first real Write with a count. After "grown" the count must be 5 and Length must be 5, although the bytes may still be in the stream's buffer. Going back to the start and reading everything must give "grown", which also covers a read that follows a write across SetPosition. The existing part with "old.bin" covers the other order, a write straight after a read.

Write mode on an existing file deserves its own test, because this is where old content is meant to disappear. I put the 22 characters "a much longer old text" into "old.txt", build the stream, and first check that construction leaves the text alone. Then I write "new". A stream that wrongly appended would leave "a much longer old textnew", and one that opened without truncation would leave "newuch longer old text". The new check accepts only "new".

In that first half I leave out Close on purpose. The stream goes out of scope, and the destructor has to bring the buffered text to the file. The header says that the destructor closes the handle and merely does not report a flush failure, so this is promised behaviour. The second half writes "one ", "two " and "three" through one stream and expects length and position 13. A stream that truncated at every write would end with "three" alone.

Seeking in write mode is the next case. I write "0123456789", go to position 3 and write "ab", which gives "012ab56789" and position 5. Two back from the end is position 8, where "Y" replaces the 8. The position is then 9, so a relative step of -3 leads to 6, where "z" replaces the 6. The three seek modes thus each decide where a different byte lands, and a mix-up between them shows in the content.

The last step of that test seeks to position 12 in a file of 10 bytes and writes "!". The result must be 13 bytes long, with two zero bytes at positions 10 and 11. The header does not say this for KvFile, but it documents the memory stream as filling such a gap with zeros, and a POSIX file does the same. The expected string needs an explicit length, since a plain literal would stop at the first zero byte.

For binary data I use all 256 byte values in order. This includes zero, line feed, carriage return and the bytes above 127, so one block catches text-mode conversion as well as code that stops at a terminator. I write it with Write and not with WriteString, because the point is raw bytes. Get reads the result through the standard library, so a fault that cancels out between writing and reading cannot hide.

The same test then calls Open with kKvAccessRead on the closed stream and reads the block back with ReadData. The header says that a closed stream no longer opens by itself, which leaves an explicit Open as the way back. While the stream is open I call Open again with kKvAccessWrite. That must do nothing, and if it did open the file a second time, the truncation would show in the content. The opening comment of the tests says that operations after Close fail with error 12, so I add the exception for Open there.

FlushFailureAtCloseIsReported gets one small addition. A one-byte Write to /dev/full after the short text must report 1, because both still fit the buffer, and Close must still give error 17. This pins down that the count means bytes accepted by the stream, not bytes stored, which is exactly why callers have to call Close. I do not add a large write that fails at once, since the state it leaves for Close is less clear.

ReadData returns a KvArray<char>, and the positioning test turns it into a std::string by hand. The new cases need the same conversion several times, so I add a small helper next to Str and use it in the old place too; the compared value stays the same. I considered comparing through ReadKvString instead, but that would add the string class to a check about raw bytes. The expectations rest on the interface of KvFile and on ordinary POSIX file behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks file streams and the system file functions against real files, in a fresh folder for each
  * fixture test. Streams open lazily: construction only records a file name and an access mode, the
  * first operation opens the file, and after Close further operations fail with error 12 instead of
- * reopening it. Other tests derive the kind of a file from its name or first bytes, and make sure
- * that questions about a file neither change it nor wait on a pipe. The error numbers and several
- * full messages are part of what is checked.
+ * reopening it, until Open is called again. Streams for writing are checked for what they replace,
+ * what they patch after a seek and how many bytes they report. Other tests derive the kind of a
+ * file from its name or first bytes, and make sure that questions about a file neither change it
+ * nor wait on a pipe. The error numbers and several full messages are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 namespace
 {
 std::string Str(const KvString& s) { return std::string(s.c_str(), s.length()); }
+std::string Bytes(const KvArray<char>& data)
+{
+    return std::string(data.GetData(), data.GetCount());
+}
 
 // Gives a test its own folder under /tmp and removes it with all its contents afterwards. Put and
 // Get use the standard library, not KvFile, so what a stream wrote is checked independently of the
@@ -147,6 +152,18 @@
     EXPECT_EQ(CodeOf([&] { writer.Read(nullptr, 1); }), 3);
     EXPECT_EQ(CodeOf([&] { writer.Write(nullptr, 1); }), 3);
 
+    // Mode 1 does not open for writing, neither an existing file nor a missing one.
+    Put("c.txt", "keep");
+    KvFile readOnly(FileSpecOf("c.txt"), kKvAccessRead);
+    EXPECT_EQ(CodeOf([&] { readOnly.Write("x", 1); }), 12);
+    EXPECT_EQ(CodeOf([&] { readOnly.WriteString(KvString("x")); }), 12);
+    EXPECT_FALSE(readOnly.IsOpen());
+    // The refused writes changed nothing, and the stream still reads.
+    EXPECT_EQ(Str(readOnly.ReadKvString(0)), "keep");
+    KvFile absent(FileSpecOf("d.txt"), kKvAccessRead);
+    EXPECT_EQ(CodeOf([&] { absent.Write("x", 1); }), 12);
+    EXPECT_FALSE(Exists("d.txt"));
+
     // Open without throwing keeps the mode, so the next use retries.
     KvFile reader(FileSpecOf("late.txt"), kKvAccessNone);
     // The last argument decides whether a failed open throws; with false the missing file is
@@ -165,6 +182,13 @@
     // Asking for the length is the first use, so it opens the stream and thereby creates the file.
     EXPECT_EQ(created.Length(), 0);
     EXPECT_TRUE(Exists("new.bin"));
+    unsigned long written = 0;
+    created.Write("grown", 5, &written);
+    EXPECT_EQ(written, 5UL);
+    // The length takes in bytes that may still be in the stream's buffer.
+    EXPECT_EQ(created.Length(), 5);
+    created.SetPosition(0, kKvSeekFromStart);
+    EXPECT_EQ(Str(created.ReadKvString(0)), "grown");
 
     Put("old.bin", "0123456789");
     KvFile file(FileSpecOf("old.bin"), kKvAccessReadWrite);
@@ -255,7 +279,7 @@
     EXPECT_EQ(Str(file.ReadKvString(3)), "klm");
     const KvArray<char> data = file.ReadData(0);
     // Reading "klm" moved the position to 13, which leaves 25 - 13 = 12 bytes.
-    EXPECT_EQ(std::string(data.GetData(), data.GetCount()), "nopqrstuvwxy");
+    EXPECT_EQ(Bytes(data), "nopqrstuvwxy");
     EXPECT_EQ(file.ReadData(0).GetCount(), 0);
     EXPECT_EQ(file.ReadKvString(0).length(), 0);
     EXPECT_EQ(CodeOf([&] { file.SetPosition(0, static_cast<eKvFileSeekMode>(3)); }), 3);
@@ -269,6 +293,71 @@
     file.Read(buffer, 8, &got);
     EXPECT_EQ(got, 2UL);
     EXPECT_TRUE(file.IsPositionable());
+}
+
+TEST_F(KvFileTest, WriteModeReplacesTheOldContents)
+{
+    const std::string old = "a much longer old text";
+    Put("old.txt", old);
+    {
+        KvFile file(FileSpecOf("old.txt"), kKvAccessWrite);
+        EXPECT_EQ(Get("old.txt"), old); // construction truncates nothing
+        file.WriteString(KvString("new"));
+        // No Close here: the destructor has to bring the buffered text to the file.
+    }
+    EXPECT_EQ(Get("old.txt"), "new");
+
+    // Only the write that opens the file truncates it; the others go on where the last one ended.
+    KvFile file(FileSpecOf("old.txt"), kKvAccessWrite);
+    for (const char* part : {"one ", "two ", "three"})
+        file.WriteString(KvString(part));
+    EXPECT_EQ(file.Length(), 13);
+    EXPECT_EQ(file.GetPosition(), 13);
+    file.Close();
+    EXPECT_EQ(Get("old.txt"), "one two three");
+}
+
+TEST_F(KvFileTest, WriteModeSeeksAndPatches)
+{
+    KvFile file(FileSpecOf("patch.bin"), kKvAccessWrite);
+    file.WriteString(KvString("0123456789"));
+    file.SetPosition(3, kKvSeekFromStart);
+    unsigned long written = 0;
+    file.Write("ab", 2, &written);
+    EXPECT_EQ(written, 2UL);
+    EXPECT_EQ(file.GetPosition(), 5);
+    file.SetPosition(2, kKvSeekFromEnd); // 10 - 2 = 8
+    file.Write("Y", 1);
+    file.SetPosition(-3, kKvSeekRelative); // 9 - 3 = 6
+    file.Write("z", 1);
+    // A write beyond the end fills the gap, here 10 and 11, with zero bytes.
+    file.SetPosition(12, kKvSeekFromStart);
+    file.Write("!", 1);
+    file.Close();
+    EXPECT_EQ(Get("patch.bin"), std::string("012ab5z7Y9\0\0!", 13));
+}
+
+TEST_F(KvFileTest, BinaryDataSurvivesWritingAndReading)
+{
+    // Every byte value once: zero bytes and line ends must pass through unchanged.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    KvFile file(FileSpecOf("all.bin"), kKvAccessWrite);
+    unsigned long written = 0;
+    file.Write(all.data(), all.size(), &written);
+    EXPECT_EQ(written, 256UL);
+    file.Close();
+    EXPECT_EQ(Get("all.bin"), all);
+
+    // A closed stream does not open by itself, but an explicit Open brings it back.
+    file.Open(kKvAccessRead);
+    EXPECT_EQ(Bytes(file.ReadData(0)), all);
+    // On an open stream Open does nothing; opening for writing would truncate the file.
+    file.Open(kKvAccessWrite);
+    EXPECT_EQ(Get("all.bin"), all);
+    file.SetPosition(26, kKvSeekFromEnd);
+    EXPECT_EQ(Bytes(file.ReadData(100)), all.substr(230));
 }
 
 TEST_F(KvFileTest, WrittenFilesGetCodesAndNoFolderPermissions)
@@ -303,6 +392,10 @@
         GTEST_SKIP() << "no /dev/full";
     KvFile file(KvFileSpec(KvString("/dev/full")), kKvAccessWrite);
     file.WriteString(KvString("buffered, never stored"));
+    // The count tells what the stream accepted, not what reached the file.
+    unsigned long written = 0;
+    file.Write("!", 1, &written);
+    EXPECT_EQ(written, 1UL);
     std::string message;
     EXPECT_EQ(CodeOf([&] { file.Close(); }, &message), 17);
     EXPECT_NE(message.find("/dev/full"), std::string::npos);
